When the port accepts only part of a packet, TransmitPacket raises IDE-7 but has already counted the whole stuffed packet as awaiting its echo. Bytes that never went out are then expected back, so later traffic is matched against the wrong bytes. A single byte that the port reports as written before a stall has the opposite fault: it is not counted at all. After a failed send, the echo accounting should cover exactly the bytes the port reports as written, for bytes and packets alike. The IDE-7 error and the results of complete sends must stay as they are.

The echo accounting has two parts that must agree. echoCount_ says how many echoes are still due, and the sent_ ring with sentTotal_ remembers the latest bytes sent. AwaitedEcho combines them by stepping back echoCount_ bytes from sentTotal_. That only gives the right byte if both have grown by the bytes that really left the port.

TransmitPacket breaks this on a failed write. It adds the full stuffed length to echoCount_ and passes the full buffer to NoteSent, and only then calls SendData. If SendData returns anything other than length, the function raises IDE-7 and leaves the accounting as though the whole packet had gone out. TransmitByte works in the other order: it sends first, raises on any result other than 1, and counts the byte only after that check.

The port does tell us how much went out. By the ICommPort contract, SendData returns the bytes written, which is fewer than requested on a failed write. When the output stalls until the time-out, it returns minus the count written. So for a six-byte write, both 2 and -2 mean that two bytes are on the line. The present code compares the result with the expected length and then discards it, although it holds exactly the number the accounting needs.

Take a packet with the data 0x0B 0x10 0x7E 0x20 0x30 on a link where echoCount_ and sentTotal_ are both 0. Stuffing turns 0x7E into 0x7D 0x5E, so six bytes go to the port. Suppose SendData returns -2. Today both echoCount_ and sentTotal_ become 6, and IDE-7 is raised. Once the two real echoes have been taken off, echoCount_ is 4, although no further echo will come. If the caller then sends the status query 0x01, echoCount_ is 5 and sentTotal_ is 7, so AwaitedEcho looks in slot 2 and returns 0x7D. The echo that actually arrives is 0x01.

With the accounting based on the written count, the same failure leaves both numbers at 2. After the two echoes, echoCount_ is 0. Sending 0x01 then makes echoCount_ 1 and sentTotal_ 3, and slot 2 holds 0x01, which is the right answer. The surplus in the present code probably also makes the receive path take genuine module replies for echoes, but the wrong slot alone is reason enough to fix this.

One alternative is to keep counting before the write and take the unsent part back on failure. That works for echoCount_, but not for the ring. NoteSent has by then overwritten slots that may belong to earlier bytes whose echoes are still due, and lowering sentTotal_ does not bring their contents back. Recording after the write, with only the written prefix, avoids any undo, and it is the order TransmitByte already follows.

Another alternative is to set echoCount_ to zero whenever a send fails. That would forget echoes that really are on their way, both from the part of the packet that went out and from earlier bytes. Retrying the remainder is also not right here: it would change when IDE-7 is raised and how long a send can take, and the request is only about honest accounting after the failure.

I put the interpretation of the result into one file-local function, SendBytes, which returns a small SendOutcome holding the written count, whether the write was complete, and the port's error. A second helper, RaiseIfIncomplete, throws IDE-7. Both senders can then do the same three things in the same order: send, account for what was written, and raise if needed. Keeping the helpers in an unnamed namespace leaves the class declaration alone, and the accounting itself stays in the member functions that own echoCount_ and the ring.

The error code needs some care. GetLastError describes the last failed operation, so I read it inside SendBytes straight after an incomplete SendData and carry it along until the throw. The completeness test stays an exact comparison of the raw result with the requested length, so precisely the results that raise today still raise. The written count is the magnitude of the result, clamped between 0 and the requested length, so that a port that breaks its contract cannot make NoteSent read past the buffer.

For a single byte, a result of 0 raises and counts nothing, as it does now. A result of -1 means by the contract that the byte was written and the output then stalled. That case still raises IDE-7, but the byte now joins the accounting, because its echo can come. An empty packet stuffs to length 0, a result of 0 counts as complete, and nothing is recorded. A closed port returns 0, so a non-empty packet raises IDE-7 and leaves echoCount_ untouched, where today it grows by the stuffed length.

For a complete write, echoCount_, sentTotal_ and the ring contents are the same on return as before. The one difference is that TransmitPacket updates them after SendData returns instead of before the call. That should be harmless, since a port implementation is probably not looking at the link's echo count from inside its own write, and TransmitByte already has this ordering. The comments beside the ring and in AwaitedEcho should state the rule they depend on, so that nobody moves the counting back in front of the write.

Tests should use a port whose SendData result can be scripted. For the six-byte example I would pin that results of 2 and -2 both raise IDE-7 and leave EchoCount at 2, that 0 leaves it at 0, and that 6 raises nothing and gives 6. A single byte with result -1 should raise and give 1, and with result 0 it should raise and give 0. The most telling test follows a short packet write with its two echoes and then a command, and checks that the command's own echo is recognised.

@@ -1,18 +1,49 @@
 /*
  * Sends single bytes and byte-stuffed packets on the port and keeps the echo accounting for them.
  * Every byte that goes out adds to echoCount_ and is written into a ring of SentMemory bytes, so
- * AwaitedEcho can tell which byte's echo is due next. Checksum gives the byte that makes a
+ * AwaitedEcho can tell which byte's echo is due next. When the port takes only part of a write,
+ * that part alone is accounted for, and IDE-7 is raised. Checksum gives the byte that makes a
  * packet's bytes sum to zero modulo 256, and VerifyChecksum tests a reply for that. Simple
  * commands send their code and then wait for its acknowledgement.
  */
 #include "devicelink/SXComm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "devicelink/LinkCodes.h"
 #include "devicelink/SerialTrace.h"
 #include "foundation/EError.h"
 #include "foundation/Messages.h"
+
+namespace {
+
+// What became of one write to the port.
+struct SendOutcome {
+    int32_t written;  // bytes that went out, whose echoes are therefore due
+    bool complete;    // true exactly when the port reported the whole write
+    int32_t error;    // the port's error code after an incomplete write, else 0
+};
+
+SendOutcome SendBytes(ICommPort& port, const uint8_t* data, int32_t n)
+{
+    const int32_t result = port.SendData(data, n);
+    // A stalled output is reported as minus the count written. Example: of 6 bytes, both 2 and -2
+    // mean that 2 went out. The clamp keeps the count within the buffer whatever the port returns.
+    const int32_t written = std::clamp<int32_t>(result < 0 ? -result : result, 0, n);
+    const bool complete = result == n;
+    // The error is read at once, before another port operation can replace it.
+    return {written, complete, complete ? 0 : port.GetLastError()};
+}
+
+// Raises IDE-7 with the port's error. Senders call it last, once the written bytes are accounted
+// for.
+void RaiseIfIncomplete(const SendOutcome& outcome)
+{
+    if (!outcome.complete) throw EError(ecIDE, 7, int(outcome.error));
+}
+
+}  // namespace
 
 TSXComm::TSXComm(ICommPort& port, ILinkHost& host, IClock& clock) : port_(port), host_(host), clock_(clock)
 {
@@ -27,15 +58,18 @@
 void TSXComm::TransmitByte(uint8_t byte)
 {
     if (ComTrace(3)) DebugPrintf("Transmit: $%2.2X '%c'", byte, TraceChar(byte));
-    // A short write raises IDE-7 with the port's error, before the byte is counted as awaiting its
-    // echo.
-    if (port_.SendData(&byte, 1) != 1) throw EError(ecIDE, 7, int(port_.GetLastError()));
-    ++echoCount_;
-    NoteSent(&byte, 1);
+    const SendOutcome outcome = SendBytes(port_, &byte, 1);
+    // A byte that did not go out has no echo and is not counted. One that went out before the
+    // output stalled is counted, although IDE-7 is raised for it.
+    echoCount_ += outcome.written;
+    NoteSent(&byte, outcome.written);
+    RaiseIfIncomplete(outcome);
 }
 
 void TSXComm::NoteSent(const uint8_t* data, int32_t n)
 {
+    // The senders call this after the write, with the written bytes only: a slot overwritten by a
+    // byte that never went out could not be given back to the earlier byte it held.
     // The ring holds SentMemory bytes. With sentTotal_ at 18, the next byte lands in slot 2 and
     // overwrites the byte sent 16 earlier.
     for (int32_t i = 0; i < n; ++i) sent_[sentTotal_++ % SentMemory] = data[i];
@@ -46,7 +80,8 @@
     const uint64_t back = uint64_t(echoCount_);
     // Returns nothing when no echo is due or when the byte was sent too long ago to be remembered.
     // Example: sentTotal_ 20 and echoCount_ 3 give slot 17 % 16 = 1, the byte sent three bytes
-    // back.
+    // back. The step back finds the right byte because the senders add the same count, the bytes
+    // that went out, to echoCount_ and to sentTotal_, after a short write too.
     if (echoCount_ <= 0 || back > SentMemory || back > sentTotal_) return std::nullopt;
     return sent_[(sentTotal_ - back) % SentMemory];
 }
@@ -68,10 +103,13 @@
     }
     if (ComTrace(3)) DebugPrintf("Transmiting packet");
     const int32_t length = int32_t(stuffed.size());
-    // The port echoes the stuffed bytes, so the echo count grows by the stuffed length, not by n.
-    echoCount_ += length;
-    NoteSent(stuffed.data(), length);
-    if (port_.SendData(stuffed.data(), length) != length) throw EError(ecIDE, 7, int(port_.GetLastError()));
+    const SendOutcome outcome = SendBytes(port_, stuffed.data(), length);
+    // The port echoes the stuffed bytes, so the echo count grows by the stuffed bytes that went
+    // out, not by n. Example: when the output stalls after 2 of 6 stuffed bytes, 2 echoes are
+    // added and the other 4 bytes leave no trace in the ring.
+    echoCount_ += outcome.written;
+    NoteSent(stuffed.data(), outcome.written);
+    RaiseIfIncomplete(outcome);
 }
 
 uint8_t TSXComm::Checksum(const uint8_t* data, int32_t n)
